The icon packer accepts a picture when it opens with the PNG signature and is longer than 24 bytes. A PNG that was cut short or had bytes altered is therefore packed as if it were sound, and the fault only appears once somebody looks at the icon. We want the tool to refuse pictures that are truncated, fail their chunk checksums, lack a proper image header, declare a zero width or height, or hold no pixel data. It should name the file, say briefly what is wrong and exit with status 1. Intact PNG files must be packed as before.

The only test of a picture's content today is in isPng, which returns true when data.size() is above 24 and the first 8 bytes equal the signature. That is enough to tell a PNG from some other format, and enough to make the width and height safe to read. It says nothing about the rest of the file. A picture that loses its tail in an interrupted copy, or gets a few bytes overwritten, still satisfies both conditions and goes into pictures.

This matters because the helper runs at build time, and the build is the cheapest moment to notice a bad asset. The tool copies PNG data rather than decoding it, so nothing in it would trip over a broken stream by accident. The result is an icon file with a well-formed container and an unusable picture inside, which is probably noticed only when the window shows a blank or fallback icon.

PNG carries what I need to detect this without a decoder. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. It starts with IHDR and finishes with IEND. Walking that sequence finds truncation through the lengths and altered bytes through the checksums. The existing bigEndian32 already reads the length and the stored checksum, so the only arithmetic to add is the CRC itself. A bitwise loop is adequate for a handful of icon pictures, and a lookup table would be more code for no useful gain. Linking a PNG library would also work, but it is a heavy dependency for a small build helper that gets by on the standard library.

I keep isPng as it is and put the walk in a separate function, findDamage. The two answer different questions, and the existing message "not a PNG file: " would mislead somebody whose file is a PNG that got cut. findDamage returns a short reason, or nullptr for a sound picture, and main prints it behind "damaged PNG file: " and the path, then returns 1 like the neighbouring failure. The comment above isPng has to change as well, because the remark about IHDR now belongs to the function that really checks for that chunk.

Take a 1 by 1 picture of 67 bytes, made of the signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk. The walk visits offsets 8, 33 and 55, finds IEND at 55 and returns nullptr, so the picture is packed as it is now. Cut the same file to 40 bytes and isPng still returns true, since 40 is above 24 and the signature is intact, so today it is accepted. With the walk, only 7 bytes remain at offset 33, which is too few for even an empty chunk. The loop ends, the reason is "the end chunk is missing", and the tool returns 1.

The bounds need care, because the length field comes from a file that may be damaged. I compare length with png.size() - at - 12, and the loop condition guarantees that this subtraction does not wrap. Adding length to at first could overflow where size_t has 32 bits. Once the comparison passes, the next offset is at most png.size(), so the subtraction in the loop condition stays valid on the following round. The first round is safe too, provided that isPng has accepted the data beforehand, because then more than 24 bytes exist.

A zero width or height deserves its own check. PNG forbids it, yet iconDimension(0) returns 0, and an icon directory reads 0 as 256. An empty picture would therefore be announced as a 256-pixel one. I do not reject pictures above 256 pixels, which iconDimension also maps to 0. They are valid PNG files, and a build may pass one on purpose.

Two more limits are deliberate. The walk stops at IEND, so extra bytes after it are tolerated, as they are today. A checksum mismatch is refused in any chunk up to that point, including a text chunk that many decoders would merely skip, because a mismatch there still shows that the file was altered. The compressed pixel data is not inflated, so a picture that an encoder wrote wrongly but with matching checksums still passes.

A test should pin down that an intact PNG returns 0 and is embedded byte for byte. It should also feed in that picture cut inside IDAT, cut exactly before IEND, and with one IDAT data byte flipped, and expect status 1 with the matching reason for each. A header with zero width and a recomputed checksum covers the empty size, and a file with IHDR followed directly by IEND covers the missing pixel data.

@@ -1,5 +1,7 @@
 // Build-time helper: packs PNG pictures into one Windows icon file (.ico), each
 // picture stored as a PNG entry, so the window icon keeps its usual container.
+// The chunks of each picture are checked first: a damaged or incomplete picture
+// makes the helper fail instead of ending up in the icon.
 // Usage: vyr_pack_icon output.ico input.png...
 #include <algorithm>
 #include <cstdint>
@@ -27,17 +29,65 @@
            | uint32_t(data[at + 3]);
 }
 
+// CRC-32 as PNG uses it, over the bytes from `begin` up to but not including `end`.
+uint32_t checksumOf(const Bytes &data, size_t begin, size_t end)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
 void putLittle(Bytes &out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The IHDR chunk always follows the 8-byte signature; width and height open it.
+// Looks at the 8-byte signature only; findDamage checks the chunks behind it.
 bool isPng(const Bytes &data)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return data.size() > 24 && std::equal(signature, signature + 8, data.begin());
+}
+
+bool isChunkType(const Bytes &data, size_t at, const char *type)
+{
+    return std::equal(type, type + 4, data.data() + at);
+}
+
+// Walks the chunks of a picture that isPng accepted, up to the closing IEND.
+// Returns what is wrong with it, or nullptr when it is complete and unaltered.
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+const char *findDamage(const Bytes &png)
+{
+    bool hasPixels = false;
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const uint32_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            return "a chunk runs past the end of the file";
+        const size_t type = at + 4;
+        const size_t checksum = type + 4 + length;
+        if (checksumOf(png, type, checksum) != bigEndian32(png, checksum))
+            return "a chunk does not match its checksum";
+        if (at == 8) {
+            // IHDR always comes first; width and height open its data.
+            if (length != 13 || !isChunkType(png, type, "IHDR"))
+                return "the image header is missing";
+            if (bigEndian32(png, 16) == 0 || bigEndian32(png, 20) == 0)
+                return "the width or height is zero";
+        }
+        if (isChunkType(png, type, "IDAT"))
+            hasPixels = true;
+        if (isChunkType(png, type, "IEND"))
+            return hasPixels ? nullptr : "there is no pixel data";
+        at = checksum + 4;
+    }
+    return "the end chunk is missing";
 }
 
 // An icon directory stores 256 as 0.
@@ -59,6 +109,10 @@
         Bytes data;
         if (!readFile(argv[i], data) || !isPng(data)) {
             std::cerr << "not a PNG file: " << argv[i] << "\n";
+            return 1;
+        }
+        if (const char *damage = findDamage(data)) {
+            std::cerr << "damaged PNG file: " << argv[i] << ": " << damage << "\n";
             return 1;
         }
         pictures.push_back(std::move(data));
